The command line of bench_cell_snapshot explains too little and hides mistakes. Its usage is one line that says nothing about the password file or the output columns. A misspelt option, or --passwords as the last argument, is taken for a workbook. A password file that cannot be opened counts as an empty one, and a folder without files goes unmentioned.

Add --help, explaining arguments and columns. Report those option and password mistakes on stderr with exit code 2 before reading workbooks. Name empty folders on stderr and carry on with other files. Snapshot lines must stay as they are, because people diff them.

The tool exists so that two builds of the reader can be compared by a diff of their outputs. That makes stdout the product, and anything odd in it reads as a difference between the builds. The weak point is how the program handles its arguments: a mistake on the command line either ends up in that product or disappears.

The argument loop recognises one option, and only under the condition a == "--passwords" && i + 1 < argc. Whatever fails that test falls through to the folder check, and a name that is not a folder goes to files.emplace_back(a). So --passwords as the last argument becomes a path, and so does any misspelt option. Each of them then reaches Snapshot, which most likely answers with an error line for a workbook that nobody asked about.

Take the arguments --pasword pw.tsv books, where books is a folder of workbooks. Under the present code the first argument matches nothing and joins files, pw.tsv joins files as a workbook too, and the passwords map stays empty. With the new check, --pasword starts with two dashes and names nothing on disk, so the program writes "unknown option --pasword" to stderr, follows it with the usage line and returns 2. No workbook has been opened by then, because Snapshot is called only after the loop is done.

ReadPasswords has a quieter fault. It constructs the ifstream and goes straight to getline, so a path that cannot be opened gives an empty map, just as an empty file does. The run then carries on without passwords, and encrypted workbooks would probably show up as refused. Somebody comparing two builds could take that for a regression in decryption. I make the function return an optional map that is empty when the stream does not open, and main turns that into a message naming the path. A file that opens but holds no usable line still gives an empty map, which is a legitimate input.

I considered having ReadPasswords print the message and exit by itself, but main already decides the exit code, and a small helper, BadCommandLine, can serve every command-line mistake that ends the run. It prints the problem, then the usage line, and returns 2, so that main can simply return its result. The value 2 is what the program already returns when it has no files, so scripts that test for it keep working.

The check for unknown options needs some care. Refusing every argument that begins with dashes would also refuse a workbook that really has such a name, and that works today. I therefore refuse only arguments that start with "--" and do not exist as a path. An ordinary file name that does not exist keeps going to files as before, because an error line for a missing workbook is useful when a list of files is compared. The two real options are tested first, so a file literally called --help has to be passed with a folder in front of it, as ./--help.

Empty folders come next. When a folder holds no regular files, inFolder is empty and nothing is inserted. If it is the only path given, files.empty() is true and the user gets the usage line, although the command line was correct. If another path supplies files, nobody is told that the folder contributed nothing. For two folders old and new, where old is empty and new holds three files, the present run covers three files and says nothing about old. The new run covers the same three files, returns 0 as before, and writes "no files in the folder old" to stderr.

I do not make an empty folder fatal, since the remaining arguments can still be followed and a run over several folders should not stop for one of them. A flag, emptyFolder, remembers that a folder was reported. When no files are left at the end, the flag decides whether the program returns 2 straight away or also says that no file or folder was given. Without the flag, a user who did name a folder would be told the opposite right after the correct message.

The help text has two parts. UsageLine is shared by BadCommandLine and --help, so the two cannot drift apart, and it keeps its wording. HelpText goes only to --help, because a full page after a typing mistake would bury the sentence that matters. I print the help on stdout with exit code 0, since in that case it is the output that was asked for and no snapshot is produced.

The content of HelpText follows what the comment at the top already promises about a line: the file, sheet, row, column, XF, colour and escaped text. Two details deserve spelling out. The colour is written as two hex numbers, and TUIColor::Empty() holds -1 in both fields, so a cell without a colour shows ffffffff/ffffffff, which looks like a fault unless it is explained. The password file is split at the first tab of a line, with the name on the left, and the help says that this name carries no folder. I also say that a folder stands for its files without its subfolders, as directory_iterator does not descend.

The comment at the top gains a short paragraph on --help and on what goes to stderr, because that is where a maintainer looks first. Nothing in the formatting of a cell line changes, so outputs stored earlier remain comparable for every command line that was right before.

A test should pin down exit codes and streams. --help gives 0 and fills stdout, while --passwords alone, a password path that cannot be opened and a misspelt option each give 2 with an empty stdout. One empty folder alone should give 2 and name the folder without the usage line. An empty folder beside a folder with a workbook should give 0 and the same stdout as the second folder alone.

@@ -7,12 +7,18 @@
 // row, column, XF, the colour (ARGB and empty marker in hex) and the text with backslash, tab and
 // line breaks escaped. A workbook the reader refuses gives one line with its message. Cells
 // without an XF and without text are left out.
+//
+// --help explains the arguments and the columns. An unknown option, --passwords without a file that
+// can be opened, or no file to read is reported on stderr and ends the run with exit code 2 before
+// any workbook is read. A folder without files is named on stderr, and the run goes on with the
+// files of the other arguments.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +27,50 @@
 
 namespace {
 
-std::map<std::string, std::string> ReadPasswords(const std::string& path) {
+// The open passwords by workbook file name; no map at all when the file cannot be opened.
+std::optional<std::map<std::string, std::string>> ReadPasswords(const std::string& path) {
     std::map<std::string, std::string> result;
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::string line;
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
         if (tab != std::string::npos) result[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return result;
+}
+
+constexpr char UsageLine[] = "usage: bench_cell_snapshot [--passwords FILE.tsv] FILE|FOLDER...\n";
+
+// What --help prints after the usage line.
+constexpr char HelpText[] =
+    "\n"
+    "Prints what every cell of every sheet displays, one line a cell, so that two builds of the\n"
+    "reader can be compared by a diff of their outputs.\n"
+    "\n"
+    "Arguments:\n"
+    "  FILE                  a workbook\n"
+    "  FOLDER                the files in it, in name order, without those of its subfolders\n"
+    "  --passwords FILE.tsv  open passwords, one workbook a line: its file name without the\n"
+    "                        folder, a tab, the password\n"
+    "  --help                prints this text\n"
+    "\n"
+    "Columns, separated by tabs:\n"
+    "  file    the file name without the folder\n"
+    "  sheet   counted from 1, as are row and column\n"
+    "  row\n"
+    "  column\n"
+    "  XF      the number of the cell's format, -1 for none\n"
+    "  colour  ARGB/empty marker in hex, ffffffff/ffffffff for no colour\n"
+    "  text    as displayed, with backslash, tab and line breaks written \\\\, \\t, \\n and \\r\n"
+    "\n"
+    "A workbook the reader refuses gives its file name, the word error and the message.\n";
+
+// Tells what is wrong with the command line; returns the exit code for it.
+int BadCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "bench_cell_snapshot: %s\n", problem.c_str());
+    std::fputs(UsageLine, stderr);
+    return 2;
 }
 
 void AppendEscaped(std::string& out, const std::string& text) {
@@ -89,16 +130,32 @@
 int main(int argc, char** argv) {
     std::map<std::string, std::string> passwords;
     std::vector<std::filesystem::path> files;
+    bool emptyFolder = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--passwords" && i + 1 < argc) {
-            passwords = ReadPasswords(argv[++i]);
+        if (a == "--help") {
+            std::fputs(UsageLine, stdout);
+            std::fputs(HelpText, stdout);
+            return 0;
+        }
+        if (a == "--passwords") {
+            if (i + 1 == argc) return BadCommandLine("--passwords needs a file name");
+            const std::string path = argv[++i];
+            const auto read = ReadPasswords(path);
+            if (!read) return BadCommandLine("cannot open the password file " + path);
+            passwords = *read;
             continue;
         }
+        // A workbook may have such a name, so only one that is not there is a mistyped option.
+        if (a.starts_with("--") && !std::filesystem::exists(a)) return BadCommandLine("unknown option " + a);
         if (std::filesystem::is_directory(a)) {
             std::vector<std::filesystem::path> inFolder;
             for (const auto& e : std::filesystem::directory_iterator(a))
                 if (e.is_regular_file()) inFolder.push_back(e.path());
+            if (inFolder.empty()) {
+                std::fprintf(stderr, "bench_cell_snapshot: no files in the folder %s\n", a.c_str());
+                emptyFolder = true;
+            }
             std::sort(inFolder.begin(), inFolder.end());
             files.insert(files.end(), inFolder.begin(), inFolder.end());
         } else {
@@ -106,8 +163,9 @@
         }
     }
     if (files.empty()) {
-        std::fputs("usage: bench_cell_snapshot [--passwords FILE.tsv] FILE|FOLDER...\n", stderr);
-        return 2;
+        // Folders without files have been named already.
+        if (emptyFolder) return 2;
+        return BadCommandLine("no file or folder given");
     }
     for (const auto& f : files) Snapshot(f, passwords);
     return 0;
